When readValue cannot read a key or value because of a registry error, its result looks the same as for an absent one. Report such errors as failures, with a meaningful text for a value that keeps growing. Keys we are denied access to must still count as absent.

ValueRead has a failed member, documented as meaning that the registry could not be read, as opposed to something being absent. Neither error exit of readValue sets it. When the open call fails, the code only fills why. At the end of the function, a conditional expression chooses between the "has no value" text and the "cannot be read" text, and again only why differs. A caller that wants to treat a broken read differently from a missing value would therefore have to interpret a message meant for people. SystemRegistryStore reads through this function, and it probably falls back to treating the value as absent.

For the open call, the existing comment says that a key this process may not open deliberately reads as a key that is not there. I keep that rule, so failed becomes true for any error reaching that branch except ERROR_ACCESS_DENIED. Setting it for every error would be simpler, but would contradict the comment. For the value, only ERROR_FILE_NOT_FOUND means absence, so I give that case its own return and mark everything after it as failed. Access denied on a value inside an opened key is a failure too, because the comment's exception covers only keys.

One case needs its own text. rc can probably arrive at the end as ERROR_SUCCESS, when the value has grown at each attempt and the retry code has cleared rc. The present expression then appends systemText(ERROR_SUCCESS), so the message claims that the value cannot be read and gives the system's success text as the reason. The new text says that the value kept growing, and failed is true there as well.

If the open call returns ERROR_BADKEY, failed is false today and becomes true, while why stays the same. If it returns ERROR_ACCESS_DENIED, failed stays false. If rc is ERROR_FILE_NOT_FOUND for the value, the text is still "the key %1 has no value '%2'" with both names filled in, and failed stays false. A test should pin down that a missing value leaves failed false and keeps its text; the other errors are hard to provoke against a real registry. How the store reacts to failed still has to be checked.

@@ -73,7 +73,9 @@
     }
     if (opened != ERROR_SUCCESS) {
         // A key this process may not open reads as a key that is not there,
-        // as the card product's own reads find it.
+        // as the card product's own reads find it. Any other error leaves open
+        // whether the key is there.
+        r.failed = opened != ERROR_ACCESS_DENIED;
         r.why =
             QStringLiteral("the key %1 cannot be opened: %2").arg(shown(key), systemText(opened));
         return r;
@@ -109,8 +111,15 @@
     }
     // Drops what a failed attempt left, so data is filled only together with valueExists.
     r.data.clear();
-    r.why = rc == ERROR_FILE_NOT_FOUND
-                ? QStringLiteral("the key %1 has no value '%2'").arg(shown(key), name)
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        r.why = QStringLiteral("the key %1 has no value '%2'").arg(shown(key), name);
+        return r;
+    }
+    r.failed = true;
+    // When every try found the value grown again, rc was cleared and has no error to show.
+    r.why = rc == ERROR_SUCCESS
+                ? QStringLiteral("the value '%2' of %1 kept growing while it was read")
+                      .arg(shown(key), name)
                 : QStringLiteral("the value '%2' of %1 cannot be read: %3")
                       .arg(shown(key), name, systemText(rc));
     return r;
